Cones and barrels look flat and pasted onto the title and track pictures. The car has a soft shadow on the ground, but cones and barrels have none. Their bodies are shaded from light on the left to dark on the right, yet the cone's base, its white band and the barrel's bands are flat, straight strips in one colour, and the barrel has no visible top. Give both props a ground shadow, bands that curve round the body and follow its shading, a shaded cone base and a barrel lid. The car's picture and the size and position of every prop must stay as they are.

The three standing props are not drawn to the same standard. `Car` starts by filling a soft navy ellipse at ground level, and that ellipse makes it stand on the road. `Cone` and `Barrel` start directly with the grown navy outline, so nothing ties them to the surface beneath. In the title scene and in several track pictures they share a canvas with a car, so the difference is easy to notice.

The second weakness is the shading. Both bodies use a `Linear` paint that runs from a lighter colour on the left edge to a darker one on the right, which suggests a round object lit from the left. The details on top of them ignore that light. The cone's band is plain `kWhite`, its base is one tone of `Darker(kOrange, 0.2f)`, and the barrel's bands are one tone of `Darker(kDeepRed, 0.45f)`. The bands are also cut from a `Rectangle`, and a straight strip makes the body behind it look like a flat board.

I want three small helpers in an unnamed namespace, because each serves more than one prop. `GroundShadow` fills the navy ellipse at 0.3 alpha, `LitFromLeft` builds the left-to-right paint, and `Hoop` builds a band whose upper and lower edges bow downwards in the middle. None of them has to be known outside this file, so the declarations in the header stay as they are and callers keep passing the same arguments.

For the shadow I could paste the car's `Fill` call into the other two functions, but then the colour and alpha would stand in three places and could drift apart. With the helper, `Car` passes `52 * u`, `4 * u` and `3 * u`, which are the values it uses now, and they reach the same `Ellipse` and `Fill`. The car therefore keeps its exact pixels. The cone and barrel shadows have their centre 0.06 of the height to the right of x, because the light comes from the left.

The shadow has to reach past the navy outline, or nobody sees it. Take a cone of height 52. Its base reaches 21.84 to the right of x, and the outline adds 2.94, which gives 24.78. Today nothing is painted beyond that point. The new ellipse reaches 0.56 of the height, or 29.12, so a little over 4 pixels of shadow show on the right. Below the ground line the ellipse goes down 4.68, while the outline goes down 2.94. On the left the ellipse reaches only 22.88, so it stays almost hidden there, as the light direction suggests.

Barrels placed side by side need a check, since one track picture puts two of height 44 at x 470 and x 510. The first barrel's shadow ends at 490.24 before softening, and the second barrel's outline starts at 493.12. The second barrel's shadow starts at 495.04, while the first barrel's outline ends at 486.88. So neither shadow darkens the other barrel. In rings of cones a later shadow may fall on an earlier cone if they stand close together, but the outlines can already overlap in that case, so I accept it.

The softness of these two shadows is `0.05f * h + 0.6f`, in the same form as the outline width. A purely proportional value would fall below 1 on very small props, and 1 is already the crisp edge according to the canvas header. For the cones of height 22 the formula gives 1.7, which is still soft.

For the bands I considered intersecting the body with a large ellipse ring, but the canvas header says that an ellipse's distance is exact only on its axes. A polygon with sampled edges is simpler to reason about, and `Polygon` accepts any simple outline in either winding. `Hoop` takes thirteen points along each edge and lowers each by `sag * (1 - t * t)`, where t runs from -1 to 1. The corners keep their height and the middle drops by the full sag. Bowing downwards is the right direction for a body seen from slightly above, and that is also the view in which a lid is visible.

The barrel at y 178 with height 44 shows the effect. Today its lower band is a rectangle from 165.46 to 168.54 over the whole width. With a sag of 0.04 of the height, the ends keep those values, while the middle runs from 167.22 to 170.30. The upper band's lower edge drops to 0.675 of the height in the middle, so it stays clear of the peach triangle, whose tip is at 0.62. The ends still lie between 0.215 and 0.785 of the height, on the straight sides, so the bands still need no clipping. The comment about their reach must mention the lower middle, which is at 0.175.

The cone tapers, so `Hoop` has separate half widths for its top and bottom edges. The cone is about 0.172 of the height wide to each side at the upper edge of the band and about 0.218 at the lower edge. I use 0.19 and 0.24, which are slightly wider, and keep the intersection with the body to trim the ends. If the half width were the full height, as it is in the present rectangle, the curve would be almost level across the narrow cone and the bow would be lost.

The lid is two ellipses near the top of the barrel, a lighter rim and a darker inside. The rim spans 0.855 to 0.965 of the height and is 0.26 wide to each side, so it fits inside the rounded corners and above the upper band, which ends at 0.785. It needs no clipping either.

A test can draw each prop on an empty canvas. For a cone of height 52, the pixel 27 to the right of x at ground level should have some alpha, whereas today it is clear. The right end of the white band should be darker than its left end. A car should match its present pixels exactly. Any generated pictures that are stored with the project probably have to be written again, since those with cones or barrels will differ.

@@ -2,6 +2,8 @@
 
 #include "picture_art.h"
 #include "picture_palette.h"
+
+#include <vector>
 
 namespace Pictures
 {
@@ -19,6 +21,46 @@
 using Palette::kSlate;
 using Palette::kWhite;
 
+namespace
+{
+
+// A soft shadow on the ground. Paint it before the object that casts it.
+void GroundShadow(Canvas& canvas, float centreX, float y, float halfWidth, float halfHeight,
+                  float softness)
+{
+    canvas.Fill(Ellipse(centreX, y, halfWidth, halfHeight), WithAlpha(kNavy, 0.3f), 1.0f, softness);
+}
+
+// The shading of a round object with the light on its left: lighter at the left edge, darker at
+// the right one.
+Paint LitFromLeft(const Colour& colour, float lighter, float darker, float centreX, float halfWidth)
+{
+    return Linear(Lighter(colour, lighter), {centreX - halfWidth, 0}, Darker(colour, darker),
+                  {centreX + halfWidth, 0});
+}
+
+// A band round an upright object seen from slightly above. The ends of its edges are at topY and
+// bottomY, and the middle of both edges hangs lower by sag.
+Shape Hoop(float centreX, float topHalf, float topY, float bottomHalf, float bottomY, float sag)
+{
+    const int steps = 12;
+    std::vector<Point> corners;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float t = 2.0f * i / steps - 1.0f;
+        corners.push_back({centreX + t * topHalf, topY + sag * (1.0f - t * t)});
+    }
+    // Back from right to left, so that the outline does not cross itself.
+    for (int i = steps; i >= 0; --i)
+    {
+        const float t = 2.0f * i / steps - 1.0f;
+        corners.push_back({centreX + t * bottomHalf, bottomY + sag * (1.0f - t * t)});
+    }
+    return Polygon(corners);
+}
+
+} // namespace
+
 // The point (x, y) is on the ground below the car's rear, and the car extends to the right by
 // length. One unit u is a hundredth of the length, so the whole drawing scales together.
 void Car(Canvas& canvas, float x, float y, float length, const Colour& body)
@@ -35,7 +77,7 @@
     const Shape shell =
         Union({lower, cabin, spoiler, Rectangle(x + 4 * u, y - 31 * u, x + 8 * u, y - 26 * u)});
     const Shape wheels = Union(Circle(x + 23 * u, y - 9 * u, 9 * u), Circle(x + 77 * u, y - 9 * u, 9 * u));
-    canvas.Fill(Ellipse(x + 50 * u, y, 52 * u, 4 * u), WithAlpha(kNavy, 0.3f), 1.0f, 3 * u);
+    GroundShadow(canvas, x + 50 * u, y, 52 * u, 4 * u, 3 * u);
     canvas.Fill(Grown(Union(shell, wheels), 1.8f * u), kNavy);
     canvas.Fill(shell, Vertical(Lighter(body, 0.3f), y - 42 * u, Darker(body, 0.15f), y - 8 * u));
     const Shape windows = Union(Polygon({at(33, 27), at(41, 38), at(51, 38), at(51, 27)}),
@@ -50,7 +92,8 @@
 }
 
 // Here (x, y) is the middle of the base on the ground. The fixed 0.6 in the outline keeps a rim on
-// small cones; at height 52 it is 2.34 + 0.6 = 2.94 wide.
+// small cones; at height 52 it is 2.34 + 0.6 = 2.94 wide. The shadow lies to the right, away from
+// the light, and reaches 0.56 of the height from x, or 29.12 at height 52, before softening.
 void Cone(Canvas& canvas, float x, float y, float height)
 {
     const float h = height;
@@ -59,29 +102,36 @@
                                 {x - 0.07f * h, y - h},
                                 {x + 0.07f * h, y - h},
                                 {x + 0.3f * h, y - 0.1f * h}});
+    GroundShadow(canvas, x + 0.06f * h, y, 0.5f * h, 0.09f * h, 0.05f * h + 0.6f);
     canvas.Fill(Grown(Union(base, body), 0.045f * h + 0.6f), kNavy);
-    canvas.Fill(base, Darker(kOrange, 0.2f));
-    canvas.Fill(body,
-                Linear(Lighter(kOrange, 0.2f), {x - 0.3f * h, 0}, Darker(kOrange, 0.1f), {x + 0.3f * h, 0}));
-    // The rectangle is wider than the cone on purpose: the intersection trims it to the sloping
-    // sides.
-    canvas.Fill(Intersection(body, Rectangle(x - h, y - 0.6f * h, x + h, y - 0.42f * h)), kWhite);
+    canvas.Fill(base, LitFromLeft(Darker(kOrange, 0.2f), 0.1f, 0.15f, x, 0.42f * h));
+    canvas.Fill(body, LitFromLeft(kOrange, 0.2f, 0.1f, x, 0.3f * h));
+    // The hoop is slightly wider than the cone on purpose: the intersection trims it to the
+    // sloping sides.
+    const Shape hoop = Hoop(x, 0.19f * h, y - 0.6f * h, 0.24f * h, y - 0.42f * h, 0.04f * h);
+    canvas.Fill(Intersection(body, hoop), LitFromLeft(kWhite, 0.0f, 0.25f, x, 0.22f * h));
 }
 
+// Here too (x, y) is the middle of the base. The shadow reaches 0.46 of the height to the right.
 void Barrel(Canvas& canvas, float x, float y, float height)
 {
     const float h = height;
     const float half = 0.33f * h;
     const Shape body = RoundedRectangle(x - half, y - h, x + half, y, 0.12f * h);
+    GroundShadow(canvas, x + 0.06f * h, y, 0.4f * h, 0.09f * h, 0.05f * h + 0.6f);
     canvas.Fill(Grown(body, 0.04f * h + 0.6f), kNavy);
-    canvas.Fill(body,
-                Linear(Lighter(kDeepRed, 0.25f), {x - half, 0}, Darker(kDeepRed, 0.25f), {x + half, 0}));
-    // The bands are not clipped to the body, so they must stay on its straight sides, between 0.12
-    // and 0.88 of the height. They reach from 0.215 to 0.785.
+    canvas.Fill(body, LitFromLeft(kDeepRed, 0.25f, 0.25f, x, half));
+    // The lid: a light rim round a darker inside, small enough to fit between the rounded corners.
+    canvas.Fill(Ellipse(x, y - 0.91f * h, 0.26f * h, 0.055f * h), Lighter(kDeepRed, 0.4f));
+    canvas.Fill(Ellipse(x, y - 0.905f * h, 0.22f * h, 0.035f * h), Darker(kDeepRed, 0.3f));
+    // The bands are not clipped to the body, so their ends must stay on its straight sides, between
+    // 0.12 and 0.88 of the height. The ends reach from 0.215 to 0.785, and the middle of the lower
+    // band hangs down to 0.175.
     for (float band : {0.25f, 0.75f})
     {
-        canvas.Fill(Rectangle(x - half, y - band * h - 0.035f * h, x + half, y - band * h + 0.035f * h),
-                    Darker(kDeepRed, 0.45f));
+        const float middle = y - band * h;
+        canvas.Fill(Hoop(x, half, middle - 0.035f * h, half, middle + 0.035f * h, 0.04f * h),
+                    LitFromLeft(Darker(kDeepRed, 0.45f), 0.15f, 0.2f, x, half));
     }
     canvas.Fill(Polygon({{x, y - 0.62f * h}, {x + 0.13f * h, y - 0.4f * h}, {x - 0.13f * h, y - 0.4f * h}}),
                 kPeach);
